The event filter behind the name fields decides whether to reject a key press by building a filtered copy of its text and comparing the two. It also mixes that rule with the mending of input method commits in a single body. Make each of the two rules readable by itself, with the key press check stated directly. What the name fields accept must stay exactly the same.

`NameKeyFilter::eventFilter` applies two different rules. A key press is rejected as a whole if its text holds a character that fails `FitsInName`. An input method commit is never rejected; it only loses the characters that fail. Today both rules go through `NameLettersOf`, which returns a copy of a string with the failing characters left out. That suits the commit, which needs the shortened string. For the key press it is a detour: the copy exists only to be compared with `typed`, and the reader has to work out that a difference means at least one bad character.

The key press question is really whether every character passes, and `std::all_of` with `FitsInName` says just that. The two forms are equivalent, because `std::copy_if` keeps order and can only leave characters out, so the copy equals its source exactly when nothing fails. I put this check into `IsNameTyping`, which takes the `QKeyEvent`. `NameLettersOf` then has a single user left, so I turn it into `KeepNameLetters`, which takes the `QInputMethodEvent` and does the whole mending, including `setCommitString`. What remains in `eventFilter` is the choice by event type, the casts and the final call to `QObject::eventFilter`.

Take a key press with the text "é". At present `NameLettersOf` gives an empty string, which differs from "é", so the filter returns true and the press is dropped. With `std::all_of` the one character fails, `IsNameTyping` is false, and the filter returns true as well. For a commit of "naïve" the present code sets "nave" and lets the event go on, and `KeepNameLetters` does the same with the same `std::copy_if`.

The edge cases hold too. A press without text, such as an arrow key, passes today because two empty strings are equal, and it passes afterwards because `std::all_of` is true for an empty range. `FitsInName` still lets control characters through, so the keys that carry them are treated as before. The replacement start and length of a commit still have to be handed back to `setCommitString`, since its defaults would otherwise reset them; `KeepNameLetters` reads both from the event as the present code does. I considered merging the two rules into one that always strips, but a key press with a bad character would then have to be rewritten instead of dropped, which is a change of behaviour and not a simplification.

Callers are not affected: the table, goal and properties editors only call `FilterNameKeys` on a line. No new include is needed, because `std::all_of` comes from the same header as `std::copy_if`. Tests should pin down that a press of "é" is dropped while "a" and a press without text get through, and that a commit of "naïve" arrives as "nave" with its replacement range intact.

@@ -22,10 +22,18 @@
   return control || IsValidNameChar(character.unicode());
 }
 
-QString NameLettersOf(const QString& typed) {
+/// Whether a key press types no character that a name cannot have.
+bool IsNameTyping(const QKeyEvent& press) {
+  const QString typed = press.text();
+  return std::all_of(typed.begin(), typed.end(), FitsInName);
+}
+
+/// Takes the characters that no name has out of what an input method commits.
+void KeepNameLetters(QInputMethodEvent& input) {
+  const QString committed = input.commitString();
   QString letters;
-  std::copy_if(typed.begin(), typed.end(), std::back_inserter(letters), FitsInName);
-  return letters;
+  std::copy_if(committed.begin(), committed.end(), std::back_inserter(letters), FitsInName);
+  input.setCommitString(letters, input.replacementStart(), input.replacementLength());
 }
 
 class NameKeyFilter final : public QObject {
@@ -33,15 +41,9 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
-      if (NameLettersOf(typed) != typed) return true;
-    }
-    if (event->type() == QEvent::InputMethod) {
-      auto* input = static_cast<QInputMethodEvent*>(event);
-      input->setCommitString(NameLettersOf(input->commitString()), input->replacementStart(),
-                             input->replacementLength());
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && !IsNameTyping(*static_cast<QKeyEvent*>(event))) return true;
+    if (type == QEvent::InputMethod) KeepNameLetters(*static_cast<QInputMethodEvent*>(event));
     return QObject::eventFilter(watched, event);
   }
 };
